Alt with a cursor or function key is recognised when the terminal sends ESC before a 7-bit CSI or SS3 sequence. When the terminal uses the 8-bit introducers (a lone 0x9B or 0x8F, or their UTF-8 forms), the same key press arrives as an Esc key followed by the plain key, so the program sees an Esc nobody typed. ESC before an 8-bit CSI or SS3 sequence should read exactly as ESC before its 7-bit twin does, including when the sequence is cut off or is a report, and however the bytes are split between reads. 8-bit sequences without that ESC must keep their present results.

The decoder already knows Alt as an ESC in front of a whole key sequence, but only in one spelling. In `decodeEscape` the branch for it asks that `next` is another ESC and that `rest[2]` is `[` or `O`. A terminal in 8-bit mode sends the CSI introducer as 0x9B and the SS3 introducer as 0x8F, or as 0xC2 and that byte in UTF-8. For those, `next` is 0x9B, 0x8F or 0xC2, and neither that branch nor the plain `[` or `O` branch after it matches.

What follows is the Esc key on its own, with the sequence then read separately through `decodeC1`. That is worse than an unrecognised key. The console treats character 27 as a real key, and it also stands for the end of input, so Alt with an arrow key can act as if the user had pressed Esc. The interface of the decoder says that a C1 control in 8-bit form reads as its 7-bit twin, so the Alt prefix ought to follow the same rule.

Take the bytes ESC 0x9B `A`. Under the present lines the 0x9B matches no sequence branch, so the keys are Esc and then Up. Under the new lines the 0x9B is recognised as a CSI introducer of one byte, and the whole goes to `decodeSequence` with `alt` set. The result is the single key that ESC ESC `[` `A` gives. The key model lists Alt with a cursor key among the combinations the console ignores, so that is probably one Unknown key, and the stray Esc is gone.

Function keys gain more, because the key model has an Alt modifier for them. ESC 0x8F `P` is Alt+F1 from a terminal that sends F1 as SS3 `P`. Today it comes out as Esc and a plain F1. With the new lines it takes the same path as ESC ESC `O` `P`, which should name F1 with Alt.

The UTF-8 form matters at least as much as the lone byte. Input in other character sets is converted before it reaches the decoder, and their C1 bytes become U+0080..U+009F, so a Latin-1 terminal's 0x9B arrives here as 0xC2 0x9B. If I handled only the lone byte, the feature would miss those users. Both forms therefore have to be recognised behind the ESC.

The simplest idea is one more condition in `decodeEscape` that compares `next` with 0x9B and 0x8F. It does not suffice, because `decodeSequence` assumes a two-byte introducer: it reads `sequence[1]` to choose the scanner and passes 2 as the start. An 8-bit introducer may be one byte long, and for 0xC2 0x9B the second byte is not `[`. The function has to be told which introducer it has and how long it is.

Another idea is to rewrite the held bytes into their 7-bit twins before decoding. I reject that, because the decoder counts bytes through `used`, and a one-byte introducer that becomes two would make every count wrong. Routing the Alt case through `decodeC1` is also wrong. That function drops a cut-off sequence without a key when silence comes, and I want the prefixed form to behave like the 7-bit Alt form.

So I introduce a small `Control` value: the C1 code and the number of bytes its form takes, with size 0 for none. `eightBitControl` recognises the lone byte and the 0xC2 pair, which are the same two tests that `decodeStart` spells out now. `keyIntroducer` accepts ESC `[`, ESC `O` and the 8-bit CSI and SS3, and `scanSequence` picks the scanner and passes the introducer's size as the start. Both scanners already take a start position, and `decodeC1` already calls them with 1 or 2, so they need nothing new.

With these helpers `decodeEscape` asks the same question twice. It first looks for an introducer after the ESC, which means Alt, and then for one at the ESC itself. The order is safe: for ESC `[` the bytes after the ESC begin with `[`, which is no introducer. The old `rest.size() > 2` check is covered too, since `keyIntroducer` needs two bytes after the first ESC before it accepts a 7-bit form.

Splitting between reads needs care. ESC 0xC2 alone does not say whether an 8-bit control or an ordinary character such as U+00A1 follows, so `decodeEscape` must wait there, as it already does for ESC ESC. Without this, the Esc would be pushed as soon as 0xC2 arrives, and since `decodeKeys` decodes after every byte, the 0xC2 form would never be read as Alt, even when fed whole. The visible cost is that Esc followed by a character from the 0xC2 range is delivered when the next byte or the silence comes, not at once. The resulting keys and their order are the same.

The cut-off cases follow the 7-bit Alt form. The mouse report check looked at `sequence[2]`; it now looks at the byte right after the introducer, whatever its size, so ESC 0x9B `M` followed by silence is dropped without a key. The special case that yields Alt+O, or Esc and `[`, requires `!alt`, and an 8-bit introducer reaches `decodeSequence` only with `alt` set, so its size of 2 remains correct there. ESC 0x9B and then silence should therefore end as one unknown key, where today the Esc comes through.

A complete report behind an ESC changes as well. `withAlt` keeps a report a report, so ESC directly before an 8-bit mouse or cursor report gives nothing, where today it gives an Esc. That is what the 7-bit form does already, and a different answer for each spelling would be hard to defend.

The string introducers stay out of this. `keyIntroducer` returns nothing for 0x9D or 0x90, so an ESC before an 8-bit OSC or DCS is still the Esc key with the string after it, just as ESC ESC `]` matches no Alt branch today. `decodeC1` keeps its results for sequences without a prefix: it still enters a string for the string controls, ignores the controls that are no key, and drops a cut-off sequence after silence. Only its parameters change, from a size and a control to one `Control`.

A test should compare each prefixed 8-bit sequence with its 7-bit twin and expect equal keys, for both 0x9B and 0xC2 0x9B and for 0x8F with a function key. Each should also be fed one byte at a time, since the wait at ESC 0xC2 is the part most easily broken. I would add ESC 0xC2 0xA1 to pin the Esc key followed by the character, ESC 0xC2 with silence for the Esc key, ESC 0x9B with silence for the cut-off case, and plain 0x9B `A` to show that Up without Alt is unaffected.

@@ -43,6 +43,41 @@
 // The 7-bit twin of a C1 control: ESC and control - 0x40.
 unsigned char twinOf(unsigned char control) { return static_cast<unsigned char>(control - 0x40); }
 
+// A control as it stands in the input: its C1 code, and the bytes its form takes (0: there is none).
+struct Control {
+  unsigned char code = 0;
+  std::size_t size = 0;
+};
+
+// The C1 control in 8-bit form at the start of `bytes`: the control alone, which begins no UTF-8
+// character, or 0xC2 and the control.
+Control eightBitControl(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  if (first >= kC1First && first <= kC1Last) return {first, 1};
+  if (first != kC1Lead || bytes.size() < 2) return {};
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (second < kC1First || second > kC1Last) return {};
+  return {second, 2};
+}
+
+// The CSI or SS3 introducer at the start of `bytes`: ESC [ or ESC O, or its 8-bit form.
+Control keyIntroducer(std::string_view bytes) {
+  if (bytes.size() >= 2 && bytes[0] == kEsc) {
+    if (bytes[1] == '[') return {kC1Csi, 2};
+    if (bytes[1] == 'O') return {kC1Ss3, 2};
+    return {};
+  }
+  const Control control = eightBitControl(bytes);
+  return control.code == kC1Csi || control.code == kC1Ss3 ? control : Control{};
+}
+
+// Scans the sequence at the start of `bytes`, which `introducer` (a CSI or SS3) begins.
+Scan scanSequence(std::string_view bytes, const Control& introducer, std::size_t& length, std::optional<Key>& key) {
+  return introducer.code == kC1Csi ? scanCsi(bytes, introducer.size, length, key)
+                                   : scanSs3(bytes, introducer.size, length, key);
+}
+
 // What one decoding step did with the start of the held bytes.
 enum class Step {
   Taken,   // keys (or nothing, for a report) taken; `used` has grown
@@ -51,21 +86,22 @@
   Other,   // not this step's kind of input
 };
 
-// A CSI or SS3 sequence at the start of `sequence` (the ESC at 0), after one more ESC when `alt`.
-Step decodeSequence(std::string_view sequence, bool alt, bool quiet, std::vector<Key>& keys, std::size_t& used) {
-  const auto introducer = static_cast<unsigned char>(sequence[1]);
+// A CSI or SS3 sequence at the start of `sequence`, its `introducer` at 0, after one more ESC when
+// `alt`. An 8-bit introducer comes here only with `alt`; without it decodeC1 reads the sequence.
+Step decodeSequence(std::string_view sequence, const Control& introducer, bool alt, bool quiet,
+                    std::vector<Key>& keys, std::size_t& used) {
   std::size_t length = 0;
   std::optional<Key> key;
-  const Scan scan = introducer == '[' ? scanCsi(sequence, 2, length, key) : scanSs3(sequence, 2, length, key);
+  const Scan scan = scanSequence(sequence, introducer, length, key);
   if (scan == Scan::Incomplete) {
     if (!quiet) return Step::Wait;
-    if (introducer == '[' && sequence.size() >= 3 && sequence[2] == 'M') {
+    if (introducer.code == kC1Csi && sequence.size() > introducer.size && sequence[introducer.size] == 'M') {
       used += (alt ? 1 : 0) + sequence.size();  // a mouse report cut off: dropped
       return Step::Taken;
     }
     if (sequence.size() == 2 && !alt) {
       // nothing followed for a while: Alt+O, or Esc then "["
-      if (introducer == 'O') {
+      if (introducer.code == kC1Ss3) {
         keys.push_back(Key{KeyName::AltCharacter, 'O', KeyModifier::None});
       } else {
         keys.push_back(characterKey(27));
@@ -96,7 +132,8 @@
     return Step::Taken;
   }
   const auto next = static_cast<unsigned char>(rest[1]);
-  if (next == kEsc && rest.size() == 2 && !quiet) return Step::Wait;  // perhaps Alt with a sequence
+  // perhaps Alt with a sequence, of whose introducer only the ESC or the 0xC2 has come
+  if ((next == kEsc || next == kC1Lead) && rest.size() == 2 && !quiet) return Step::Wait;
   if (const DecoderState string = stringOf(next); string != DecoderState::Ground) {
     if (rest.size() == 2 && !quiet) return Step::Wait;
     // ESC P alone after silence is Alt+P, ESC ] alone Esc and "]": keys as below
@@ -110,11 +147,14 @@
     used += 2;
     return Step::Taken;
   }
-  if (next == kEsc && rest.size() > 2 && (rest[2] == '[' || rest[2] == 'O')) {
-    // rxvt's Alt with a cursor or function key: ESC then the sequence
-    return decodeSequence(rest.substr(1), true, quiet, keys, used);
-  }
-  if (next == '[' || next == 'O') return decodeSequence(rest, false, quiet, keys, used);
+  // rxvt's Alt with a cursor or function key: ESC then the sequence, in 7-bit or 8-bit form
+  const std::string_view afterEscape = rest.substr(1);
+  if (const Control introducer = keyIntroducer(afterEscape); introducer.size > 0) {
+    return decodeSequence(afterEscape, introducer, true, quiet, keys, used);
+  }
+  if (const Control introducer = keyIntroducer(rest); introducer.size > 0) {
+    return decodeSequence(rest, introducer, false, quiet, keys, used);
+  }
   if (letterOrDigit(next)) {
     keys.push_back(Key{KeyName::AltCharacter, next, KeyModifier::None});
     used += 2;
@@ -126,23 +166,23 @@
   return Step::Taken;
 }
 
-// A C1 control in 8-bit form at the start of `rest`, its introducer of `size` bytes (the control
-// alone, or 0xC2 and the control): read as its 7-bit twin. A string begins, a CSI or SS3 sequence
-// is read as from ESC [ or ESC O, ST and the other controls give nothing.
-Step decodeC1(std::string_view rest, std::size_t size, unsigned char control, bool quiet, std::vector<Key>& keys,
+// The C1 control in 8-bit form at the start of `rest`, as eightBitControl found it and with no ESC
+// before it: read as its 7-bit twin. A string begins, a CSI or SS3 sequence is read as from ESC [
+// or ESC O, ST and the other controls give nothing.
+Step decodeC1(std::string_view rest, const Control& control, bool quiet, std::vector<Key>& keys,
               std::size_t& used, DecoderState& entered) {
-  if (const DecoderState string = stringOf(twinOf(control)); string != DecoderState::Ground) {
-    used += size;
+  if (const DecoderState string = stringOf(twinOf(control.code)); string != DecoderState::Ground) {
+    used += control.size;
     entered = string;
     return Step::String;
   }
-  if (control != kC1Csi && control != kC1Ss3) {
-    used += size;  // ST, and controls that are no key
+  if (control.code != kC1Csi && control.code != kC1Ss3) {
+    used += control.size;  // ST, and controls that are no key
     return Step::Taken;
   }
   std::size_t length = 0;
   std::optional<Key> key;
-  const Scan scan = control == kC1Csi ? scanCsi(rest, size, length, key) : scanSs3(rest, size, length, key);
+  const Scan scan = scanSequence(rest, control, length, key);
   if (scan == Scan::Incomplete) {
     if (quiet) used += rest.size();  // cut off: dropped whole
     return Step::Wait;
@@ -176,11 +216,8 @@
       keys.push_back(characterKey(byte));
       ++used;
       step = Step::Taken;
-    } else if (byte >= kC1First && byte <= kC1Last) {
-      step = decodeC1(rest, 1, byte, quiet, keys, used, entered);  // no part of a UTF-8 character
-    } else if (byte == kC1Lead && rest.size() >= 2 && static_cast<unsigned char>(rest[1]) >= kC1First &&
-               static_cast<unsigned char>(rest[1]) <= kC1Last) {
-      step = decodeC1(rest, 2, static_cast<unsigned char>(rest[1]), quiet, keys, used, entered);
+    } else if (const Control control = eightBitControl(rest); control.size > 0) {
+      step = decodeC1(rest, control, quiet, keys, used, entered);
     }
     if (step == Step::Wait || step == Step::String) return step;
     if (step == Step::Taken) continue;
